A status reply that arrives in pieces is judged only once the whole frame is in. A process id of zero, an unknown dump result or a control character in the screen name still gets the answer that more bytes are needed, although `decode_frame` is documented to check each field as soon as it arrived. We want a malformed status refused as soon as the offending field, or the offending part of a text, has arrived, with the same error that the complete frame gets today. Valid statuses, whole or partial, and the other message kinds must decode as they do now.

`decode_frame` already refuses some input early. It judges AX of a service call once two payload bytes are there, and it returns `not_a_service` without waiting for the settings block. Its declaration promises that for the whole format: each field is checked as soon as it arrived. The status reply does not keep that promise, because `bytes.size() < total` returns `NeedMore{total}` before `decode_payload` runs.

The cause lies in how `decode_status` is built. It receives one span, indexes it at 4, 5, 14 and 15, and uses `payload.size()` as the declared length when it checks the texts. With a partial payload those indexes would run past what has arrived, and a text whose end is still on its way would be called `wrong_length`. So I cannot simply call the present function earlier. It needs to know two separate quantities: how many bytes have arrived and how many the header declares.

Take a status that declares 30 payload bytes, which is the 24 bytes of fixed fields and six empty texts, so 38 bytes in all. Suppose that 12 bytes have arrived and the four pid bytes are zero. The present lines answer `NeedMore{38}`, and `bad_value` comes only with byte 38. Under the new lines the same 12 bytes give `bad_value`, because the pid is complete and `is_process_id` refuses it.

The second example concerns a length. The same frame has valid fixed fields, and its 33rd byte, the length byte of the screen text, is 200. Only 5 declared bytes remain after it, so no later byte can make the frame valid. Today the 33-byte prefix still gives `NeedMore{38}`. The new lines compare 200 with the 5 declared bytes that are left and give `wrong_length`, which is also what the complete frame gets today.

I want a `PayloadReader` that mirrors `PayloadWriter`: it takes the fields in turn and moves its own position. The first field that has not arrived, or that fails a check, stops it. After that, reads give zero or nothing and `expect` does nothing, so `result` reports that first event. `decode_status` can then stay a straight sequence of reads and checks, without a test for missing bytes in front of every field.

The alternative that the code suggests is another special case like the one for AX: a few more conditions in `decode_frame`, each with an offset and a minimum size. That is tolerable for one word at offset 0. For a status it would duplicate the fixed offsets in a second function, and it could not cover the texts, whose positions depend on the lengths before them. A sequential reader also removes the need to keep numeric offsets in step with the order in which `write_payload` puts the fields.

I leave the other kinds as they are. A key reply is judged on a single byte and a stop reply on a single process id, so there is no later field whose arrival they wait for. The service call has its early check already, while a service reply and key bytes have no field value to refuse in `decode_payload`. They therefore keep the early return for a short frame, and only `status_reply` is let through to its decoder with part of its payload.

The error for a complete frame must not change, so the order of checks matters. All the refusals in the fixed fields are `bad_value`, which means that splitting the combined conditions into single checks cannot alter the result there. In the texts, the length byte is checked before the characters, as now. After the last text, leftover declared bytes give `wrong_length` before the failure text is compared with the dump result, also as now.

Trailing bytes need the same care. Today a status with a bad pid and an extra byte behind the frame gives `trailing_bytes`, since that comparison comes before `decode_payload`. I keep it there. For input that does not run past the frame, the reader goes front to back and stops at the first problem, so an error on a prefix is the one that the complete frame would get.

The two dump records share a shape: a port and a time, both of which must be zero when there is no dump. At present that rule is written out twice, in two conditions of several lines. I put it into one helper, `decode_dump`, which takes whether the dump exists. The port is then judged when its byte is in, before the eight bytes of the time have come.

Text needs one decision, namely whether to wait for the whole text before looking for control characters. I check the part that has arrived, because a byte such as 0x1B is wrong whatever follows it. If that part is clean but incomplete, the reader stops as short and the answer is `NeedMore`. The comparison of the failure text with the dump result waits until that text is complete, so a half-arrived reason never counts as an empty one.

`NeedMore` keeps giving the total of the whole frame, not the end of the next field. The client in `link_socket.cpp` passes `decode_frame` whatever it has received so far, and it probably uses the total to decide how much more to read. A smaller number might make it read in many tiny steps. Decoding the status again from its start after each piece costs little, because a frame is at most 1568 bytes.

Some comments become false and have to follow. The file's introduction says that the decoders read fixed offsets, the note above `payload_length_fits` says that they index without checking again, and the `Writer` comment names the fixed offsets of `decode_status`. `quad_at` loses its only users, the two dump times, so it goes. `long_at` stays, because the stop reply reads its pid with it.

A test should cut a valid status at every length from the complete header on and expect `NeedMore` with the full total each time, then `Decoded` for the whole. It should also take statuses with one bad field, such as pid 0, dump result 3, a flag of 2 or a control character in a text, and expect `NeedMore` just before the offending byte or field is complete and the error from there on. One case with an oversized text length and one with a trailing byte after a bad pid would pin the error order.

@@ -1,14 +1,17 @@
 /*
  * Turns link messages into byte frames and back, with numbers in little-endian order. Decoding
- * checks as much of the header as has arrived, asks for more while the frame is short, and then
- * hands the payload to the decoder for its kind. Those decoders read fixed offsets and rely on the
- * length check made before them. Encoding writes the payload first and the header afterwards,
+ * checks as much of the header as has arrived and then hands the payload to the decoder for its
+ * kind. A status is read field by field, so the part of it that has arrived is checked while the
+ * rest is still to come. The decoders of the other kinds get only a whole payload, read fixed
+ * offsets and rely on the length check made before them. Encoding writes the payload first and the
+ * header afterwards,
  * because the kind and length come out of that step.
  */
 #include "host/link/link_frame.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace huetrace::host::link {
 
@@ -34,16 +37,13 @@
 std::uint32_t long_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(little_endian_at(bytes, at, 4));
 }
-std::uint64_t quad_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return little_endian_at(bytes, at, 8);
-}
 void put_word(FrameBuffer& out, std::size_t at, std::uint16_t value) {
   out[at] = static_cast<std::uint8_t>(value);
   out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// The payload decoders index without checking again, so the bounds for a kind must cover
-// everything its decoder reads.
+// Except for the status, the payload decoders index without checking again, so the bounds for a
+// kind must cover everything its decoder reads.
 bool payload_length_fits(MessageKind kind, std::size_t length) {
   switch (kind) {
     case MessageKind::service_call:
@@ -87,68 +87,105 @@
                       [](std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
-// The status's fields in turn, each checked; the payload must end with the last text.
-std::variant<Status, FrameError> decode_status(std::span<const std::uint8_t> payload) {
+using PayloadResult = std::variant<Message, NeedMore, FrameError>;
+
+// Reads a payload's fields in turn, as PayloadWriter writes them, while part of it may still be to
+// come. The first field that is missing or refused stops the reader: later reads then give zero or
+// nothing and later checks are passed over, so result() tells of that first field.
+class PayloadReader {
+ public:
+  // `arrived` is the start of a payload of `length` bytes and never longer than that.
+  PayloadReader(std::span<const std::uint8_t> arrived, std::size_t length)
+      : arrived_(arrived), length_(length) {}
+  std::uint8_t byte() { return static_cast<std::uint8_t>(get_le(1)); }
+  std::uint32_t long_word() { return static_cast<std::uint32_t>(get_le(4)); }
+  std::uint64_t quad() { return get_le(8); }
+  // A length byte and the text. The part of the text that is here is judged before the rest is
+  // waited for.
+  void text(std::string& to) {
+    const std::size_t length = byte();
+    expect(length <= left(), FrameError::wrong_length);
+    expect(is_shown_text(arrived_.subspan(at_, std::min(length, arrived_.size() - at_))));
+    const auto from = take(length);
+    to.assign(from.begin(), from.end());
+  }
+  void expect(bool holds, FrameError error = FrameError::bad_value) {
+    if (!holds && !stopped())
+      error_ = error;
+  }
+  // The bytes of the whole payload that are not read yet, arrived or not; 0 once stopped.
+  std::size_t left() const { return stopped() ? 0 : length_ - at_; }
+  // `message` if every field was there and passed its checks.
+  PayloadResult result(Message message) const {
+    if (error_)
+      return *error_;
+    if (starved_)
+      return NeedMore{header_size + length_};
+    return message;
+  }
+
+ private:
+  bool stopped() const { return starved_ || error_.has_value(); }
+  std::span<const std::uint8_t> take(std::size_t count) {
+    expect(count <= left(), FrameError::wrong_length);
+    if (!stopped() && count > arrived_.size() - at_)
+      starved_ = true;
+    if (stopped())
+      return {};
+    at_ += count;
+    return arrived_.subspan(at_ - count, count);
+  }
+  std::uint64_t get_le(int count) {
+    const auto field = take(static_cast<std::size_t>(count));
+    return field.empty() ? 0 : little_endian_at(field, 0, count);
+  }
+  std::span<const std::uint8_t> arrived_;
+  std::size_t length_;
+  std::size_t at_ = 0;
+  bool starved_ = false;
+  std::optional<FrameError> error_;
+};
+
+// The port and time of a dump. Without the dump both must be zero. One state then has one
+// encoding, so an accepted frame encodes back to the same bytes.
+void decode_dump(PayloadReader& in, bool has_dump, std::uint8_t& port, std::int64_t& time) {
+  port = in.byte();
+  in.expect(port < printer_port_count && (has_dump || port == 0));
+  time = static_cast<std::int64_t>(in.quad());
+  in.expect(time >= 0 && (has_dump || time == 0));
+}
+
+// The status's fields in the order in which write_payload puts them, each checked once it is
+// here; the payload must end with the last text.
+PayloadResult decode_status(PayloadReader in) {
   Status status;
-  // The fixed part holds the pid at 0, the last dump's result at 4, port at 5 and time at 6, then
-  // the running dump's flag at 14, port at 15 and start at 16.
-  status.pid = long_at(payload, 0);
-  if (!is_process_id(status.pid) || payload[4] > static_cast<std::uint8_t>(DumpResult::failed) ||
-      payload[5] >= printer_port_count) {
-    return FrameError::bad_value;
-  }
-  status.last_dump = static_cast<DumpResult>(payload[4]);
-  status.last_dump_port = payload[5];
-  status.last_dump_time = static_cast<std::int64_t>(quad_at(payload, 6));
-  // Without a dump, its port and time must be zero. One state then has one encoding, so an
-  // accepted frame encodes back to the same bytes.
-  if (status.last_dump_time < 0 || (status.last_dump == DumpResult::none &&
-                                    (status.last_dump_port != 0 || status.last_dump_time != 0))) {
-    return FrameError::bad_value;
-  }
+  status.pid = in.long_word();
+  in.expect(is_process_id(status.pid));
+  const std::uint8_t result = in.byte();
+  in.expect(result <= static_cast<std::uint8_t>(DumpResult::failed));
+  status.last_dump = static_cast<DumpResult>(result);
+  decode_dump(in, status.last_dump != DumpResult::none, status.last_dump_port,
+              status.last_dump_time);
   // A flag of 2 would otherwise read as false and encode back as 0.
-  if (payload[14] > 1 || payload[15] >= printer_port_count)
-    return FrameError::bad_value;
-  status.dump_under_way = payload[14] == 1;
-  status.dump_under_way_port = payload[15];
-  status.dump_under_way_since = static_cast<std::int64_t>(quad_at(payload, 16));
-  if (status.dump_under_way_since < 0 ||
-      (!status.dump_under_way &&
-       (status.dump_under_way_port != 0 || status.dump_under_way_since != 0))) {
-    return FrameError::bad_value;
-  }
-  // This order must match the one in which write_payload puts the texts: screen, keyboard,
-  // printers, last failure.
-  std::array<std::string*, status_text_count> texts{&status.screen, &status.keyboard};
-  for (std::size_t port = 0; port < printer_port_count; ++port)
-    texts[2 + port] = &status.printers[port];
-  texts.back() = &status.last_dump_failure;
-  std::size_t at = status_fixed_size;
-  for (std::string* text : texts) {
-    if (at >= payload.size())
-      return FrameError::wrong_length;
-    const std::size_t length = payload[at++];
-    // Compared with what is left after the length byte: with 10 bytes remaining, a length of 11 is
-    // refused before subspan is asked for it.
-    if (length > payload.size() - at)
-      return FrameError::wrong_length;
-    const auto bytes = payload.subspan(at, length);
-    if (!is_shown_text(bytes))
-      return FrameError::bad_value;
-    text->assign(bytes.begin(), bytes.end());
-    at += length;
-  }
-  if (at != payload.size())
-    return FrameError::wrong_length;
+  const std::uint8_t under_way = in.byte();
+  in.expect(under_way <= 1);
+  status.dump_under_way = under_way == 1;
+  decode_dump(in, status.dump_under_way, status.dump_under_way_port, status.dump_under_way_since);
+  in.text(status.screen);
+  in.text(status.keyboard);
+  for (std::string& printer : status.printers)
+    in.text(printer);
+  in.text(status.last_dump_failure);
+  in.expect(in.left() == 0, FrameError::wrong_length);
   // A failure text must be there exactly when the last dump failed. The two sides are equal in
   // both wrong cases: failed without a text, or a text without a failure.
-  if (status.last_dump_failure.empty() == (status.last_dump == DumpResult::failed))
-    return FrameError::bad_value;
-  return status;
-}
-
-std::variant<Message, FrameError> decode_payload(MessageKind kind,
-                                                 std::span<const std::uint8_t> payload) {
+  in.expect(status.last_dump_failure.empty() != (status.last_dump == DumpResult::failed));
+  return in.result(std::move(status));
+}
+
+// `payload` is what has arrived of the `length` bytes. Only a status may come here in part.
+PayloadResult decode_payload(MessageKind kind, std::span<const std::uint8_t> payload,
+                             std::size_t length) {
   switch (kind) {
     case MessageKind::service_call:
     case MessageKind::service_reply: {
@@ -173,12 +210,8 @@
       return KeyReply{static_cast<KeyStatus>(payload[0])};
     case MessageKind::status_request:
       return StatusRequest{};
-    case MessageKind::status_reply: {
-      auto status = decode_status(payload);
-      if (const auto* error = std::get_if<FrameError>(&status))
-        return *error;
-      return std::move(std::get<Status>(status));
-    }
+    case MessageKind::status_reply:
+      return decode_status(PayloadReader(payload, length));
     case MessageKind::stop_request:
       return StopRequest{};
     case MessageKind::stop_reply:
@@ -257,8 +290,8 @@
       return MessageKind::key_reply;
     }
     MessageKind operator()(const StatusRequest&) const { return MessageKind::status_request; }
-    // Field order and widths must stay in step with decode_status, which reads them at fixed
-    // offsets.
+    // Field order and widths must stay in step with decode_status, which reads the fields one
+    // after another.
     MessageKind operator()(const Status& status) const {
       out.long_word(status.pid);
       out.byte(static_cast<std::uint8_t>(status.last_dump));
@@ -333,17 +366,20 @@
       !is_service_code(word_at(payload, 0))) {
     return FrameError::not_a_service;
   }
-  if (bytes.size() < total)
+  // A status goes on to its decoder even in part, to be refused at its first wrong field.
+  if (bytes.size() < total && kind != MessageKind::status_reply)
     return NeedMore{total};
   // The input must be exactly one frame; a second one behind it is not left for a later call but
   // refused.
   if (bytes.size() > total)
     return FrameError::trailing_bytes;
-  // From here the payload is complete and of a length that its kind allows, as decode_payload
-  // requires.
-  auto message = decode_payload(kind, payload);
+  // From here the length is one that the kind allows, and the payload is complete unless it is a
+  // status, as decode_payload requires.
+  auto message = decode_payload(kind, payload, length);
   if (const auto* error = std::get_if<FrameError>(&message))
     return *error;
+  if (const auto* more = std::get_if<NeedMore>(&message))
+    return *more;
   return Decoded{std::move(std::get<Message>(message))};
 }
 
